Building the fixture source for the benchmark bodies does much avoidable work. For each paragraph definition, paragraph and table cell, the generators assemble a temporary string and then copy it into a source string that starts small and keeps reallocating as it grows. With tens of thousands of short paragraphs, this lengthens the set-up before anything is rendered. Make generating both kinds of body cheaper in allocations and copying. The generated source must stay byte for byte the same for any requested size, so that results remain comparable with earlier runs.

GenerateTables and GenerateShortParagraphs both build one large std::string of fixture source. Each step of their loops forms a whole line, or a few lines, as a chain of operator+ calls, and only then appends the result to src. Words adds to this by building its own string s and returning it, so the words are copied from s into the chain's temporary and from there into src. Meanwhile src begins at a handful of bytes at most and reallocates every time it outgrows its capacity, copying everything written so far.

The short-paragraph body shows the cost best. For bytes of 1048576, half the size divided by kPABDefBytes of 72 gives 7281 definitions, and half divided by kShortParagraphBytes of 20 gives 26214 paragraphs. Most of those 33495 loop steps build a temporary longer than the small-string buffer of common standard libraries, which holds 15 or 22 characters, so most steps probably make at least one heap allocation that is thrown away at once. The table generator has fewer steps, but it has longer chains and a 60-word string per block.

The remedy is to write every piece straight into src. Words becomes AppendWords, which takes the output string as a pointer, in the same way as the seed, and adds the words to its end. The separator test remains on i rather than on whether the output is empty, which matters now: the output already holds text when the first word arrives, and a test for emptiness would put a stray blank after the opening quote.

I keep std::to_string for the numbers. The ids, margins and cell positions here have only a few digits, so those strings fit the small-string buffer and normally need no heap. Formatting into a char array with std::to_chars would avoid even that small object, but it would need another helper and another header for little gain. The margin string also stays, since it is used twice on each definition line.

The second half of the remedy is to reserve src before the loops, which needs an estimate of source bytes rather than stored bytes. A definition line with a four-digit id takes exactly 36 bytes, because the margins run from 1440 to 6978 and always have four digits. A one-word paragraph with a four-digit reference takes at most 30 bytes, reached with the nine-letter word "groupware". For the 1048576-byte case this reserves 1048536 bytes, and the highest id is 7284, so src fits in a single allocation. A table block has 114 words of varying length and comes to roughly 1370 bytes on average, so I reserve 1500 for each. These figures are only capacity hints: if a larger body needs five-digit ids or a block runs long, src simply grows as it does today.

What must not change is the text itself. The pseudo-random sequence depends on the order in which the seed is advanced, so the 60 words of a block still come before the 6 words of each cell, with cells taken row by row. The first short paragraph is a useful check: seed 1 becomes 1103527590, its upper bits give 16838, and modulo 14 this selects index 10, which is "text". Both the present and the new code therefore produce par, ref 4 and text "text" on three lines, and the first definition is pardef id=4 left=1440 first=1440 either way. The new code just writes these pieces directly into reserved space.

The number of blocks to reserve for is bytes / kBlockBytes + 1. For bytes of 102400 that is 100, which equals the number of steps the loop takes. When bytes is an exact multiple of kBlockBytes, it reserves one block too many, which is harmless.

RTFixtureCompile takes the source as a std::string_view, so spare capacity in src means nothing to it, and an identical source should compile to an identical body. A test worth having would compare the complete output of both generators before and after, at a small size and at the full size, because a lost quote or blank would change the body. A timing threshold would be fragile and is not needed for that.

@@ -28,6 +28,10 @@
 constexpr std::size_t kBlockBytes = 1030;  // stored bytes of one generated block
 constexpr std::size_t kPABDefBytes = 72;   // stored bytes of a paragraph definition
 constexpr std::size_t kShortParagraphBytes = 20;  // paragraph, reference, one-word text
+// Fixture source bytes of the same, to reserve the source (estimates: it grows when they fall short).
+constexpr std::size_t kBlockSourceBytes = 1500;
+constexpr std::size_t kPABDefSourceBytes = 36;          // with a four-digit id
+constexpr std::size_t kShortParagraphSourceBytes = 30;  // with a four-digit id and the longest word
 constexpr unsigned kFirstDefinitionId = 4;
 constexpr std::uint16_t kUTF8 = CSID_UTF8;
 
@@ -41,31 +45,36 @@
 const char* const kWords[] = {"mail",     "relay",   "groupware", "message", "the",   "of",    "table",
                               "rendered", "columns", "border",    "text",    "lines", "wraps", "a"};
 
-std::string Words(unsigned* seed, int count) {
-  std::string s;
+// Appends `count` words to *out, a blank between two.
+void AppendWords(std::string* out, unsigned* seed, int count) {
   for (int i = 0; i < count; ++i) {
     *seed = *seed * 1103515245u + 12345u;
-    if (i) s += ' ';
-    s += kWords[(*seed >> 16) % (sizeof kWords / sizeof *kWords)];
+    if (i) *out += ' ';
+    *out += kWords[(*seed >> 16) % (sizeof kWords / sizeof *kWords)];
   }
-  return s;
 }
 
 // Fixture source of a body of about `bytes` stored bytes of paragraphs
 // and tables.
 std::string GenerateTables(std::size_t bytes) {
-  std::string src = "pardef id=4\npardef id=5 just=2 left=2160\n";
+  std::string src;
+  src.reserve((bytes / kBlockBytes + 1) * kBlockSourceBytes);
+  src += "pardef id=4\npardef id=5 just=2 left=2160\n";
   unsigned seed = 1;
   // A block (a paragraph and a table) stores about 1 KB.
   for (std::size_t block = 0; block * kBlockBytes < bytes; ++block) {
-    src += "par\nref 5\ntext \"" + Words(&seed, 60) + "\"\n";
+    src += "par\nref 5\ntext \"";
+    AppendWords(&src, &seed, 60);
+    src += "\"\n";
     src += "table left=1440 hspace=142 vspace=142\n";
     for (int row = 0; row < 3; ++row)
       for (int col = 0; col < 3; ++col) {
         int left = 1440 + col * 2840;
-        src += "cell row=" + std::to_string(row) + " col=" + std::to_string(col) + " left=" + std::to_string(left) +
-               " right=" + std::to_string(left + 2840) + " borders=0xFF\npar\nref 4\ntext \"" + Words(&seed, 6) +
-               "\"\n";
+        src.append("cell row=").append(std::to_string(row)).append(" col=").append(std::to_string(col));
+        src.append(" left=").append(std::to_string(left)).append(" right=").append(std::to_string(left + 2840));
+        src += " borders=0xFF\npar\nref 4\ntext \"";
+        AppendWords(&src, &seed, 6);
+        src += "\"\n";
       }
     src += "tableend\n";
   }
@@ -79,13 +88,18 @@
   const std::size_t definitions = bytes / 2 / kPABDefBytes;
   const std::size_t paragraphs = bytes / 2 / kShortParagraphBytes;
   std::string src;
+  src.reserve(definitions * kPABDefSourceBytes + paragraphs * kShortParagraphSourceBytes);
   for (std::size_t d = 0; d < definitions; ++d) {
     const std::string margin = std::to_string(1440 + (d % 40) * 142);
-    src += "pardef id=" + std::to_string(kFirstDefinitionId + d) + " left=" + margin + " first=" + margin + "\n";
+    src.append("pardef id=").append(std::to_string(kFirstDefinitionId + d));
+    src.append(" left=").append(margin).append(" first=").append(margin).append("\n");
   }
   unsigned seed = 1;
-  for (std::size_t p = 0; p < paragraphs; ++p)
-    src += "par\nref " + std::to_string(kFirstDefinitionId + p % definitions) + "\ntext \"" + Words(&seed, 1) + "\"\n";
+  for (std::size_t p = 0; p < paragraphs; ++p) {
+    src.append("par\nref ").append(std::to_string(kFirstDefinitionId + p % definitions)).append("\ntext \"");
+    AppendWords(&src, &seed, 1);
+    src += "\"\n";
+  }
   return src;
 }
 
